Several of these tests clean up after themselves, or report a failure, only when all goes well. If the test that redirects the shared resolver stops on an exception, later tests keep a client folder that is gone. A check that stops the two-clients test leaves the other process waiting. A failed fork or a file size limit that cannot be set goes unnoticed and shows up as a misleading failure, and messages printed under that limit may never reach a log file. Wanted: state put back however these tests end, and failures reported as what they are.

These tests change state that outlives a single test: the client folder of the shared resolver, the file size limit of the whole process, and a second process that is held alive through a pipe. In the present lines, most of the cleanup consists of plain statements near the end of the test body. That works on the good path, but a test matters most when something goes wrong, and that is the path on which these statements are skipped.

The resolver is the clearest case. The test stores `shared.ClientFolder()` in `saved`, points the instance at `client`, and calls `shared.SetClientFolder(saved)` as its last statement. The checks around it are `EXPECT_` checks, so an ordinary failure still reaches that statement, but an exception does not. The test probably also walks folders with `std::filesystem`, whose iterators throw when a folder is missing, so a failed write earlier in the test can turn into such an exception.

Suppose the saved folder is the working folder, which is where the header says a resolver starts, and an exception leaves the test halfway. Under the present lines the shared instance keeps the `client` path inside the temporary folder, and that folder is removed when the fixture goes. Any later test that hands a relative name to a free helper then resolves it against a folder that is gone. With a guard object whose destructor calls `SetClientFolder(saved_)`, the working folder is back before the fixture removes its files.

I considered moving the restore into `TearDown` of the fixture, since gtest runs that after an exception too. But only the one test needs the shared instance, and every other test of the fixture would then carry a save and a restore that it has no use for. `FileSizeLimit` already shows the pattern this file uses for such things: a small class whose lifetime is the duration of the change. `SharedClientFolder` follows it.

`FileSizeLimit` itself has a gap. It ignores the result of `setrlimit`, and its destructor always writes `saved_` back. If the old limit could not be read, `saved_` would still hold its initial zeros, and the destructor would then set both the soft and the hard limit to 0. An unprivileged process cannot raise the hard limit again, so every later write to a regular file in that process would fail. This is unlikely, but the damage is far out of proportion to the cause.

Checking the result of the lowering call covers both failures. When `saved_` is zero, the requested soft limit of 8 lies above the hard limit of 0, and `setrlimit` refuses that combination. So one flag, `active_`, is enough: the destructor lifts the limit only when it was lowered, and it restores the signal handler in either case, because the handler is changed before the limit. I also forbid copying, since a copy would restore the limit and the handler a second time.

The test that uses the limit has a second problem, which concerns its own messages. `EXPECT_FALSE(WriteFileAtomic(...))` and the check of `errno` both run while the limit of 8 bytes holds for the whole process. If standard output is redirected to a log file that is already longer than 8 bytes, the text of a failure printed at that point is refused with the same `EFBIG` that the test provokes. The test would still count as failed, but the explanation could be missing from the log.

So the block should only collect. It stores whether the limit is active, whether the write reported success, and the value of `errno` directly after the call, and then it ends. All the checks come after the limit is lifted. Reading `errno` immediately matters, because the destructor makes system calls of its own that could overwrite it. I start `written` at true so that the variable cannot satisfy the check without the call having been made.

With the values in the test, a correct write of 64 bytes under a limit of 8 gives `written` false and `reason` equal to `EFBIG`, which is what the present checks expect, so nothing is loosened. If the limit could not be lowered, the present lines would let the write succeed and would blame `WriteFileAtomic`. The new lines stop at `ASSERT_TRUE(limited)` with a message that names the limit instead.

`EndedProcess` has a similar blind spot. When `fork` fails it returns -1, but the present code carries on, calls `waitpid(-1, ...)`, which waits for any child at all, and returns -1 as though it were a process id. The leftovers test then builds names such as "SystemSetting.xml.tmp-1_0". Those do not fit the "<name>.tmp<pid>_<n>" form, so they are probably not recognised, and the test would complain about the recognition of leftovers when the cause is a missing process.

With the new lines the function returns -1 before any wait, and both callers require a value above 0 before they build a name from it. For a normal id, say 4242, the name is "SystemSetting.xml.tmp4242_0" exactly as today. I also put the wait into a helper, `Reap`, that repeats `waitpid` after `EINTR`, because an interrupted wait would return while the child still holds its entry. Any other error for a child of our own means that the entry has already gone, so the helper does not need to report it.

In the two-clients test the other process blocks on the `hold` pipe until the parent closes its end. After the fork, the present lines contain several `ASSERT_` checks, and a failed one returns from the test body before `::close(hold[1])` and `waitpid`. If the mark read from the child is 'n' because its file could not be made, for example, the child stays blocked until the whole test program ends, and both descriptors stay open. `HeldProcess` takes the id and the write end immediately after the parent has closed the ends it does not use, and its destructor closes the pipe first and then reaps the child. Doing it the other way round would hang, since the child is waiting for that close.

The test still has to end the other client deliberately in the middle, because its last part checks that the next start removes what that client left. `End` is therefore public and sets `id_` to 0, so the destructor does nothing when it runs afterwards. I store the result of the read from `ready` and close that descriptor before asserting on it, so a failure there does not keep it open either. `other` is declared after the temporary folder, so it is destroyed first, and the child is gone before its files are removed.

The existing checks are the right ones to pin the behaviour down: one leftover removed while the writer runs, its file kept, and one more removed after it has ended. They stay as they are, and the added assertions cover only preparation that has to succeed for those checks to mean anything. The new failure paths are awkward to provoke on purpose, since they need a failing `fork` or a refused limit, so I would verify them by temporarily forcing each one locally, and not add a test for them.

@@ -50,6 +50,22 @@
     PathResolver resolver;
 };
 
+// Points the shared resolver at another client folder for as long as the object lives. The old
+// folder comes back in the destructor, so that a test ended early by an exception does not leave
+// the tests after it with a folder that is gone.
+class SharedClientFolder {
+public:
+    explicit SharedClientFolder(const std::string& folder) : saved_(PathResolver::Instance().ClientFolder()) {
+        PathResolver::Instance().SetClientFolder(folder);
+    }
+    ~SharedClientFolder() { PathResolver::Instance().SetClientFolder(saved_); }
+    SharedClientFolder(const SharedClientFolder&) = delete;
+    SharedClientFolder& operator=(const SharedClientFolder&) = delete;
+
+private:
+    const std::string saved_;
+};
+
 TEST_F(PathResolverTest, MapsWindowsNamesOntoExistingFiles) {
     const std::string root = tmp.Path();
     struct Case {
@@ -85,10 +101,8 @@
 
 TEST_F(PathResolverTest, FileHelpersResolveNamesAndReplaceFilesAtomically) {
     // The free helpers take no resolver and go through the shared instance, so its folder is
-    // swapped for this test and restored at the end.
-    PathResolver& shared = PathResolver::Instance();
-    const std::string saved = shared.ClientFolder();
-    shared.SetClientFolder(client);
+    // swapped for this test and restored however the test ends.
+    const SharedClientFolder swapped(client);
 
     std::string text;
     EXPECT_TRUE(ReadWholeFile("DATA\\maps\\town.xds", text));
@@ -119,8 +133,6 @@
     EXPECT_FALSE(WriteFileAtomic("data\\maps", "x")); // a folder is not replaced
     EXPECT_TRUE(CreateDirectories("New\\Deep\\Folder"));
     EXPECT_TRUE(DirectoryExists(client + "/New/Deep/Folder"));
-
-    shared.SetClientFolder(saved);
 }
 
 // Writes fail past this many bytes a file, as on a full disk (also for root, whom no permission stops).
@@ -135,16 +147,25 @@
         // Only the soft limit is lowered; with the hard one untouched, the destructor may raise it
         // again without special rights.
         limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // Had the old limit not been read, `saved_` would still be zero. A soft limit above that
+        // hard one is refused, so this result covers both calls.
+        active_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
     }
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        // Writing back a `saved_` that was never filled would forbid all further writes.
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &saved_);
         // The limit is lifted before the handler returns, so the default action never meets the
         // low limit.
         std::signal(SIGXFSZ, previous_);
     }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Whether the limit was really lowered.
+    bool Active() const { return active_; }
 
 private:
+    bool active_ = false;
     rlimit saved_{};
     void (*previous_)(int) = SIG_DFL;
 };
@@ -152,16 +173,23 @@
 TEST(AtomicWrite, AFailedWriteKeepsTheOldFileWholeAndLeavesNoTemporaryFile) {
     TempFolder tmp;
     const std::string path = tmp.Write("Profiles/a.xml", "<Profile>old</Profile>");
+    bool limited = false;
+    bool written = true;
+    int reason = 0;
     {
         // 8 bytes are fewer than the 64 written below, so the write fails partway. The limit holds
-        // for the whole process, hence the block that ends it before the test writes anything
-        // else.
+        // for the whole process, and so for a log file that takes the messages of failed checks.
+        // The block therefore only collects results; the checks follow once the limit is lifted.
         FileSizeLimit full(8);
+        limited = full.Active();
         errno = 0;
-        EXPECT_FALSE(WriteFileAtomic(path, std::string(64, 'n')));
-        // Removing the temporary file after the failure must not overwrite errno.
-        EXPECT_EQ(errno, EFBIG) << "the reason stays for the caller";
-    }
+        written = WriteFileAtomic(path, std::string(64, 'n'));
+        reason = errno;
+    }
+    ASSERT_TRUE(limited) << "the file size limit could not be lowered";
+    EXPECT_FALSE(written);
+    // Removing the temporary file after the failure must not overwrite errno.
+    EXPECT_EQ(reason, EFBIG) << "the reason stays for the caller";
     EXPECT_EQ(tmp.Read("Profiles/a.xml"), "<Profile>old</Profile>");
     std::size_t files = 0;
     for (const auto& e : std::filesystem::directory_iterator(tmp.File("Profiles"))) {
@@ -175,21 +203,53 @@
     EXPECT_EQ(tmp.Read("plain"), "x");
 }
 
-// The id of a process that has ended (and been reaped).
+// Waits until a child of this process has ended and its entry is gone. A signal that interrupts
+// the wait does not cut it short.
+void Reap(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The id of a process that has ended (and been reaped), or -1 when none could be started.
 pid_t EndedProcess() {
     const pid_t child = ::fork();
     // _exit leaves at once, without running the exit handlers or flushing the output buffers
     // copied from the parent.
     if (child == 0) ::_exit(0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // After waitpid the id no longer belongs to a process. Without it the ended child would still
+    if (child < 0) return -1;
+    // After this the id no longer belongs to a process. Without it the ended child would still
     // hold its entry and look present.
+    Reap(child);
     return child;
 }
 
+// A child process that runs until the write end of a pipe is closed. The destructor ends it, so a
+// failed check leaves no process waiting.
+class HeldProcess {
+public:
+    HeldProcess(pid_t id, int hold) : id_(id), hold_(hold) {}
+    ~HeldProcess() { End(); }
+    HeldProcess(const HeldProcess&) = delete;
+    HeldProcess& operator=(const HeldProcess&) = delete;
+
+    // The pipe is closed before the wait, as the process is blocked on it.
+    void End() {
+        if (id_ <= 0) return;
+        ::close(hold_);
+        Reap(id_);
+        id_ = 0;
+    }
+
+private:
+    pid_t id_;
+    int hold_;
+};
+
 TEST(AtomicWrite, LeftoversOfAKilledRunAreRemovedAndNothingElse) {
-    const std::string gone = std::to_string(EndedProcess());
+    const pid_t ended = EndedProcess();
+    ASSERT_GT(ended, 0) << "no process could be started";
+    const std::string gone = std::to_string(ended);
     // A leftover is a name, then ".tmp", a process id, '_' and a number, with nothing after it.
     // The near misses each lack one part: "a.tmp12_" the number, "a.tmp_3" the id, ".tmp1_2" the
     // name in front, while "a.tmp12_3x" has a character too many.
@@ -253,13 +313,19 @@
     }
     ::close(hold[0]);
     ::close(ready[1]);
+    // From here on the other client ends with the test, whichever check stops it.
+    HeldProcess other(writer, hold[1]);
     char mark = 0;
     // Blocks until the child has tried to make its file. The parent has closed its write end, so a
     // child that died early gives 0 here instead of a hang.
-    ASSERT_EQ(::read(ready[0], &mark, 1), 1);
+    const ssize_t got = ::read(ready[0], &mark, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(mark, 'y');
+    const pid_t ended = EndedProcess();
+    ASSERT_GT(ended, 0) << "no process could be started";
     const std::string held = profiles + "/SystemSetting.xml.tmp" + std::to_string(writer) + "_0";
-    const std::string left = profiles + "/SystemSetting.xml.tmp" + std::to_string(EndedProcess()) + "_3";
+    const std::string left = profiles + "/SystemSetting.xml.tmp" + std::to_string(ended) + "_3";
     ASSERT_TRUE(WriteFileAtomic(left, "killed"));
     ASSERT_TRUE(FileExists(held));
 
@@ -269,12 +335,9 @@
     EXPECT_FALSE(FileExists(left));
 
     // The other client ends without finishing its save: the next start removes what it left.
-    ::close(hold[1]);
-    // The wait comes after closing `hold`, which the child is blocked on, and before the next
-    // removal: an ended process that is not yet collected still has its id.
-    int status = 0;
-    ::waitpid(writer, &status, 0);
-    ::close(ready[0]);
+    // End also collects the process, which has to happen before the next removal: an ended process
+    // that is not yet collected still has its id.
+    other.End();
     EXPECT_EQ(RemoveAtomicWriteLeftovers(profiles), 1);
     EXPECT_FALSE(FileExists(held));
 }
